When a trace line is parsed, the same step is spelled out three times in slightly different ways: check that a value is a whole number, refuse the line if it is not, and otherwise store it. Seven of the line's fields also take a detour through an intermediate collection. Because looking up an absent name there inserts it, the test for "frame" must come before the copying. Please simplify this so that each number goes straight into its field and the order no longer matters. Which lines are accepted, and the values they give, must stay exactly as they are.

The helper `whole` returns a `std::optional<int>`, and none of its users wants an optional. The object fields, the cursor and the plain numbers all do the same thing with the result: they test it, return `std::nullopt` if it is empty, and otherwise dereference it into an `int` that already exists. The cursor needs two temporaries for that, and `traced_object` needs a conditional expression that produces an empty optional when the name is missing.

The plain numbers have a second layer on top. Every field without a branch of its own is first stored in the `numbers` map under its name, and after the loop seven assignments copy values out of the map into `line`. Those assignments use `operator[]`, which inserts a 0 for an absent name. That is why the comment warns that the `numbers.count("frame")` test has to come first: if someone moved it below the assignments, "frame" would always be present, and every waypoint line would be refused. The ordering constraint comes only from the intermediate map, not from the trace format.

I want a helper that matches what its users do, so `whole` becomes `read_whole`, which takes the value and a reference to the field and returns whether the value was whole. It still relies on `is_number_integer`, so 3.0 is refused as before, and it leaves the field untouched on failure. The object loop then needs a single condition covering both a missing name and a value that is not whole, and the cursor needs one condition for its two coordinates.

For the plain numbers I keep a map but turn its meaning around: it pairs each known name with the address of the member of `line` that it fills, much as `traced_object` already pairs names with fields. An `if` chain over the seven names would also work, but it would repeat the same call seven times. Reading each name after the loop with `json.contains` would be another option, but the loop would still have to check unknown names, so the work would be split over two places. The pointers refer to a local variable and are used only inside the function, so their lifetime is not a concern.

Unknown names need care. Today a name such as "lives" is accepted if its value is whole and refuses the line if it is not, because everything in the last branch passes through `whole`. Skipping names that are not in the table would quietly loosen that check. I therefore give them a local `unknown` as their destination, so the same test runs and the value is simply dropped.

The check that a line is either a waypoint or a frame must depend on whether "frame" is present, not on its value. Testing `line.frame == 0` would be shorter, but it would treat a line with `"frame":0` as having no frame number at all, which changes what is accepted. Asking `json.contains("frame")` gives the same answer as the count does now: by that point, a "frame" that is not whole has already caused a return. It also has no side effect, so nothing depends on where it stands.

Take `{"t":2487.608,"entry":"level_entry","level":1,"mode":1,"score":0,"fuel":200}`. Under the present code the map receives four names, the count for "frame" is 0, the entry is not empty, and the line is accepted; the lookups then yield level 1, fuel 200, and an inserted 0 for `frame`, `detonator` and `radius`. Under the new code the four values go straight into `line`, and the other three members keep the 0 that `TraceLine` initialises them with. If `"fuel":200.0` stands there instead, both versions return `std::nullopt`.

Since the result must not change, the existing checks on `parse_trace_line` should hold as they stand. The cases most worth pinning are an unknown name with a whole value and with a fractional one, an entry together with `"frame":0`, which is refused, and a line with `"frame":0` and no entry, which is accepted. Those are the inputs on which a careless version of this simplification would differ. The signature of `parse_trace_line` stays the same, so its callers need no change.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// A value of the trace that must be a whole number; nullopt otherwise.
-std::optional<int> whole(const nlohmann::json& value) {
+// Stores a value of the trace that must be a whole number in field. Returns false and leaves the
+// field alone when it is not one.
+bool read_whole(const nlohmann::json& value, int& field) {
     // A number written with a fraction, such as 3.0, counts as floating point and is refused too.
-    if (!value.is_number_integer()) return std::nullopt;
-    return value.get<int>();
+    if (!value.is_number_integer()) return false;
+    field = value.get<int>();
+    return true;
 }
 
 // The fields of an object in the objects list, all whole numbers.
@@ -46,9 +48,7 @@
     // entire object; names outside this list are ignored.
     for (const auto& [name, field] : {std::pair{"slot", &traced.slot}, {"kind", &traced.kind}, {"x", &traced.x},
                                       {"y", &traced.y}, {"size", &traced.size}, {"angle", &traced.angle}}) {
-        const auto value = object.contains(name) ? whole(object[name]) : std::nullopt;
-        if (!value) return std::nullopt;
-        *field = *value;
+        if (!object.contains(name) || !read_whole(object[name], *field)) return std::nullopt;
     }
     return traced;
 }
@@ -76,9 +76,11 @@
     if (!json.is_object() || !json.contains("t") || !json["t"].is_number()) return std::nullopt;
     TraceLine line;
     line.t = json["t"].get<double>();
-    // Collects every field without a branch of its own, so an unknown name is accepted as long as
-    // its value is whole.
-    std::map<std::string, int> numbers;
+    // The fields without a branch of their own below. An absent one keeps its initial 0, so a
+    // waypoint line ends up with frame 0.
+    const std::map<std::string_view, int*> numbers{
+        {"level", &line.level}, {"mode", &line.mode},           {"score", &line.score},  {"fuel", &line.fuel},
+        {"frame", &line.frame}, {"detonator", &line.detonator}, {"radius", &line.radius}};
     for (const auto& [name, value] : json.items()) {
         if (name == "t") continue;
         if (name == "entry") {
@@ -86,10 +88,7 @@
             line.entry = value.get<std::string>();
         } else if (name == "cursor") {
             if (!value.is_array() || value.size() != 2) return std::nullopt;
-            const auto x = whole(value[0]), y = whole(value[1]);
-            if (!x || !y) return std::nullopt;
-            line.cursor_x = *x;
-            line.cursor_y = *y;
+            if (!read_whole(value[0], line.cursor_x) || !read_whole(value[1], line.cursor_y)) return std::nullopt;
         } else if (name == "objects") {
             if (!value.is_array()) return std::nullopt;
             for (const auto& object : value) {
@@ -98,22 +97,14 @@
                 line.objects.push_back(*traced);
             }
         } else {
-            const auto number = whole(value);
-            if (!number) return std::nullopt;
-            numbers[name] = *number;
+            // An unknown name is accepted as long as its value is whole.
+            int unknown = 0;
+            const auto known = numbers.find(name);
+            if (!read_whole(value, known != numbers.end() ? *known->second : unknown)) return std::nullopt;
         }
     }
     // A line is either a waypoint or a frame.
-    if (line.entry.empty() == (numbers.count("frame") == 0)) return std::nullopt;
-    // Looking up an absent name yields 0, so a waypoint line ends up with frame 0. These lookups
-    // insert the name, which is why the test for "frame" has to come first.
-    line.level = numbers["level"];
-    line.mode = numbers["mode"];
-    line.score = numbers["score"];
-    line.fuel = numbers["fuel"];
-    line.frame = numbers["frame"];
-    line.detonator = numbers["detonator"];
-    line.radius = numbers["radius"];
+    if (line.entry.empty() == !json.contains("frame")) return std::nullopt;
     return line;
 }
 
